The placement tests only ever run PlaceComputerArmies as faction 2, on a map where its own colour is 8 and the foreign colour is 4. The function also serves factions 3 and 4, so a rule tied to the Calydonians' colour would pass unnoticed. Please have the checks of the region dividends and of the choice made by draw f run for factions 2, 3 and 4. Please also check for each of the three that ReinforceCity places nothing on its city under another colour and adds the armies under its own. A failure should say which faction it concerns.

The fixture is what ties these tests to one faction. Own paints every city in kForeign, which is 4, then paints the listed cities in kOwn, which is 8. The dividend test and the draw f test then call PlaceComputerArmies with kFaction, which is 2. The function is declared for factions 2, 3 and 4, and each has its own map colour in FactionColour: 8, 4 and 2 respectively. Two thirds of the factions it serves are therefore never exercised by these checks.

That matters because the map is the record of ownership. Placement decides what is own and what is foreign by comparing city colours with the placing faction's colour. If one of those comparisons used 8 instead of the faction's colour, the Calydonian cases would still give the expected numbers. Only a run with another faction can tell the two apart.

Passing 3 instead of 2 to PlaceComputerArmies is not enough. Faction 3 has colour 4, which is exactly kForeign. On the map that Own paints today, the listed cities would then be foreign to faction 3 and all the others would be its own, so the expectations would describe the wrong side. The fixture has to know the faction and pick both colours from it.

I therefore give Own a faction parameter that defaults to kFaction, and take the own colour from FactionColour. The foreign colour comes from a small helper, ForeignTo, which returns kOwn for faction 3 and kForeign for the others. For faction 2 that yields 8 against 4, the same map as now. Faction 3 gets 4 against 8, and faction 4 gets 2 against 4. The new parameter stands last and has a default, so a call that passes only the cities keeps its meaning.

An alternative is a single neutral foreign colour that no faction uses, which would make ForeignTo unnecessary. I prefer real opponents. With faction 3 the foreign cities carry colour 8, so code that wrongly looks for the Calydonians' colour takes foreign cities for own ones and gives visibly wrong armies. A neutral colour would make the same mistake look like a faction without cities, which is a weaker and less realistic case. A parameterised gtest fixture would also work, but these tests already loop over small tables of cases, so a loop fits better.

For the dividends, I run the existing scenario once per faction, with a fresh TestGame each time. Cities 4 to 7 and 37 to 43 are owned, and 20 reinforcements are due. The six border cities each get one army, so Reinforcements ends at 14 and those cities together hold 6 * 2 + 14, which is 26. Today that is confirmed for colour 8 only. With the loop, the same 14 and 26 must also come out for colours 4 and 2, and the inner cities 6, 38, 39, 41 and 42 must stay at 1.

For draw f, I add the faction to the Case struct, which turns two cases into six. With cities 1, 2, 4, 5 and 6 owned and 5 reinforcements, f = 1 must bring city 2 to 6 armies, and f = 2 must do the same for city 4. Every other city stays at 1. The expected city does not depend on the faction, since the cities held and the draws are the same and only the colours differ. UseOpening looks for a generator state at the game's clock, and Own sets FastMode to 1, so I expect the faction to have no influence on the draws.

ReinforceCity deserves a direct check, because it compares the city's owner with placement.colour and not with a faction number. I give city 9 to the faction and first call it with the foreign colour, then with the faction's own. For faction 3 with 5 reinforcements, colour 8 must leave city 9 at 1 army, and colour 4 must then bring it to 6. The army label must show that count as well. Making the refused call first means that the later 6 also proves that nothing was added earlier.

Faction 1 stays out of the list on purpose: it is the player's, and PlaceComputerArmies is declared for 2, 3 and 4 only. The list of factions is one constant shared by the two loops. The draw f table spells its factions out, because each row is a complete case there.

Once a test covers three factions, a bare city number no longer identifies a failure. The looped expectations therefore print the faction, and the per-city ones print the city too. In the draw f test the army counts are labelled with faction, f and city. None of the expected numbers in the existing scenarios changes, so the Calydonian checks stay as strict as they are now.

@@ -14,10 +14,18 @@
 constexpr int kFaction = 2;  // the Calydonians
 constexpr int kOwn = 8;
 constexpr int kForeign = 4;
-
-void Own(TestGame& t, const std::vector<int>& own, int armies = 1) {
-    t.SetAll(kForeign, 1);
-    for (int c : own) t.SetCity(c, kOwn, armies);
+// The factions the computer places for, all by the same rules.
+constexpr int kComputerFactions[] = {2, 3, 4};
+
+// A colour of another faction: kForeign is the Argonauts' own (faction 3).
+constexpr int ForeignTo(int faction) {
+    return faction == 3 ? kOwn : kForeign;
+}
+
+// The faction holds exactly the cities of own; one opponent holds the rest.
+void Own(TestGame& t, const std::vector<int>& own, int armies = 1, int faction = kFaction) {
+    t.SetAll(ForeignTo(faction), 1);
+    for (int c : own) t.SetCity(c, FactionColour[faction], armies);
     t.game.state.FastMode = 1;
 }
 
@@ -79,16 +87,20 @@
 }
 
 TEST(PlaceComputerArmies, EveryRegionHeldWholePaysItsDividend) {
-    TestGame t;
-    Own(t, {4, 5, 6, 7, 37, 38, 39, 40, 41, 42, 43});
-    t.game.state.Reinforcements = 20;
-    UseOpening(t, false, 2);
-    PlaceComputerArmies(t.game, kFaction);
-    EXPECT_EQ(t.game.state.Reinforcements, 14);
-    int borderArmies = 0;
-    for (int c : {4, 5, 7, 40, 37, 43}) borderArmies += t.game.state.Armies[c];
-    EXPECT_EQ(borderArmies, 6 * 2 + 14) << "the rest goes to one border city";
-    for (int c : {6, 38, 39, 41, 42}) EXPECT_EQ(t.game.state.Armies[c], 1) << c;
+    for (int faction : kComputerFactions) {
+        TestGame t;
+        Own(t, {4, 5, 6, 7, 37, 38, 39, 40, 41, 42, 43}, 1, faction);
+        t.game.state.Reinforcements = 20;
+        UseOpening(t, false, 2);
+        PlaceComputerArmies(t.game, faction);
+        EXPECT_EQ(t.game.state.Reinforcements, 14) << "faction " << faction;
+        int borderArmies = 0;
+        for (int c : {4, 5, 7, 40, 37, 43}) borderArmies += t.game.state.Armies[c];
+        EXPECT_EQ(borderArmies, 6 * 2 + 14)
+            << "the rest goes to one border city, faction " << faction;
+        for (int c : {6, 38, 39, 41, 42})
+            EXPECT_EQ(t.game.state.Armies[c], 1) << "faction " << faction << " city " << c;
+    }
 }
 
 TEST(PlaceComputerArmies, DrawFDecidesBetweenNearlyHeldAndBestFront) {
@@ -96,17 +108,19 @@
     // lower one) through city 2; f = 2 takes region 2 (ratio 3 beats 2),
     // whose front cities 4, 5 and 6 all hold 1 army: city 4.
     struct Case {
-        int f, city;
+        int faction, f, city;
     };
-    for (auto [f, city] : {Case{1, 2}, Case{2, 4}}) {
-        TestGame t;
-        Own(t, {1, 2, 4, 5, 6});
+    for (auto [faction, f, city] : {Case{2, 1, 2}, Case{2, 2, 4}, Case{3, 1, 2}, Case{3, 2, 4},
+                                    Case{4, 1, 2}, Case{4, 2, 4}}) {
+        TestGame t;
+        Own(t, {1, 2, 4, 5, 6}, 1, faction);
         t.game.state.Reinforcements = 5;
         UseOpening(t, false, f);
-        PlaceComputerArmies(t.game, kFaction);
+        PlaceComputerArmies(t.game, faction);
         for (int c = 1; c <= kCities; ++c)
-            EXPECT_EQ(t.game.state.Armies[c], c == city ? 6 : 1) << "f " << f << " city " << c;
-        EXPECT_TRUE(ArmyLabelMatches(t.game, city));
+            EXPECT_EQ(t.game.state.Armies[c], c == city ? 6 : 1)
+                << "faction " << faction << " f " << f << " city " << c;
+        EXPECT_TRUE(ArmyLabelMatches(t.game, city)) << "faction " << faction << " f " << f;
     }
 }
 
@@ -153,6 +167,22 @@
         t.game.state.FastMode = static_cast<std::int16_t>(fastMode);
         PlaceComputerArmies(t.game, kFaction);
         EXPECT_EQ(t.host.ticksPassed, ticks) << "f " << f << " fast " << fastMode;
+    }
+}
+
+TEST(ReinforceCity, PlacesUnderTheOwnersColourAndNotUnderAnother) {
+    for (int faction : kComputerFactions) {
+        TestGame t;
+        Own(t, {9}, 1, faction);
+        t.game.state.Reinforcements = 5;
+        PlacementContext placement;
+        placement.colour = ForeignTo(faction);
+        ReinforceCity(t.game, placement, 9);
+        EXPECT_EQ(t.game.state.Armies[9], 1) << "faction " << faction;
+        placement.colour = FactionColour[faction];
+        ReinforceCity(t.game, placement, 9);
+        EXPECT_EQ(t.game.state.Armies[9], 6) << "faction " << faction;
+        EXPECT_TRUE(ArmyLabelMatches(t.game, 9)) << "faction " << faction;
     }
 }
 
